The facts about a user role are spread over separate functions: `roles` has the order of the keys, `role_label` has the display text, and `permissions` has the rights. Each spells out the same four keys by hand, so adding or renaming a role means matching changes in all of them, and a missed one goes unnoticed. `save` also judges whether a role is known by whether it has any rights. Please have each role described once, with its key, label and rights together. Labels, rights, order, error texts and the treatment of unknown roles must stay as they are.

The four role keys are written out three times. `roles` holds them as a vector in a fixed order, `role_label` compares against each of them in a chain of `if` statements, and `permissions` has a second chain of the same shape. Nothing ties the three together, so the compiler cannot tell when one of them falls behind. `role_from_label` is the exception, because it already derives its answer from `roles` and `role_label`.

The danger lies in the fallbacks, which are sensible for unknown roles but hide an omission. Suppose somebody adds a key "auditor" to the vector in `roles` and stops there. `role_label("auditor")` then returns "auditor" instead of a proper label, `permissions("auditor")` returns an empty set, and `save` refuses the user with "Choose a role". The opposite slip is no better: with "auditor" present only in `permissions`, `save` gets past its role check, yet any screen that fills its choices from `roles` never offers the role.

I want one record per role that carries the key, the label and the set of rights, kept in a single ordered table. A new role is then one entry, and because the three fields stand side by side, a missing label or a missing right is easy to spot. The order of the entries is the order of the list, so it stays "admin", "accountant", "data_entry", "viewer".

A map from key to record is the obvious alternative, but it would lose that order or need a second list to preserve it, which brings back the duplication. An enum for roles would be a larger step: the public functions take and return strings, and the key is also what `save` receives in `user.role`. With four entries a linear search is cheap enough, so a vector with a small lookup function, `find_role`, is the simplest structure that does the job.

The public signatures do not move. `roles` must still return a reference to a `std::vector<std::string>`, since the user screens and the online members code loop over it as strings. I therefore build that vector once from the table, in a function-local static, and the returned reference stays valid as it does today. The table is a function-local static as well, so it is constructed on first use and a call during the start of the program cannot meet it unconstructed. `permissions` keeps returning its set by value, so a caller gets its own copy and cannot alter the table.

Known roles give the same answers. `role_label("data_entry")` returns "Data Entry" today from the third comparison, and afterwards it returns the `label` of the record whose `key` is "data_entry". `permissions("data_entry")` gives "view_reports", "enter_vouchers" and "manage_masters" both before and after. `role_from_label("Viewer (reports only)")` today goes through the keys, asks `role_label` for each and returns "viewer"; with the table it compares the label and the key of each record directly and returns the same key. Walking the table there also avoids a lookup by key inside a loop that already has the record at hand.

Unknown roles need the most care, because their results are deliberate. `find_role("auditor")` gives a null pointer, and each caller of it decides what that means. `role_label` then returns its argument, so the text is still "auditor". `permissions` returns an empty set. `role_from_label("auditor")` finds no match and falls through to its existing empty result. An empty role string matches no key either, so it follows the same path. Comparison stays exact, which means "Admin" is still not "admin".

The check in `save` deserves to change with the rest. Its comment says that the role must be one of the four keys, but the condition asks whether `permissions` returns a non-empty set, which is an indirect way to ask that and builds a set only to discard it. Asking `find_role` states the rule as the comment does. The two conditions agree because all four records have at least one right, "viewer" having exactly one. They would part only for a role defined with no rights at all, and no such record exists. The message "Choose a role" and the position of the check after the blank-name check stay put.

The comment in `permissions` has to follow, because it says that `save` reads an empty set as no role chosen, and that stops being true. The comment about search order in `roles` remains right, since `role_from_label` goes through the same records in the same order.

A test should pin the order of `roles` and the exact set of rights for each key: ten for "admin", seven for "accountant", three for "data_entry" and one for "viewer". A loop over `roles` checking that `role_from_label(role_label(key))` gives the key back, and that `permissions(key)` is not empty, would also cover roles added later. One unknown key should be checked in all three functions, and `save` with that key should still throw "Choose a role". These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,34 @@
 // Counted by size(), so this is bytes, not characters.
 constexpr size_t kMinPassword = 4;
 
+// All that is fixed about one role: the key kept in app_users, the text shown for it, its rights.
+struct RoleInfo {
+    std::string key, label;
+    std::set<std::string> rights;
+};
+
+const std::vector<RoleInfo>& role_table() {
+    // The order here is the order of every role list.
+    static const std::vector<RoleInfo> table = {
+        {"admin", "Administrator",
+         {"view_reports", "enter_vouchers", "alter_vouchers", "delete_vouchers", "manage_masters",
+          "import_data", "backup_data", "restore_data", "manage_users", "alter_company"}},
+        {"accountant", "Accountant",
+         {"view_reports", "enter_vouchers", "alter_vouchers", "delete_vouchers", "manage_masters",
+          "import_data", "backup_data"}},
+        {"data_entry", "Data Entry", {"view_reports", "enter_vouchers", "manage_masters"}},
+        {"viewer", "Viewer (reports only)", {"view_reports"}},
+    };
+    return table;
+}
+
+// The role of exactly that key; null when there is none.
+const RoleInfo* find_role(const std::string& key) {
+    for (const RoleInfo& r : role_table())
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
 int64_t count_named(Db& db, const std::string& name) {
     // The name column's NOCASE collation applies, so "Ana" also counts a row stored as "ana". No
     // row counts as 0.
@@ -83,37 +111,31 @@
 
 const std::vector<std::string>& roles() {
     // Also the order in which role_from_label searches.
-    static const std::vector<std::string> keys = {"admin", "accountant", "data_entry", "viewer"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out;
+        for (const RoleInfo& r : role_table()) out.push_back(r.key);
+        return out;
+    }();
     return keys;
 }
 
 std::string role_label(const std::string& role) {
-    if (role == "admin") return "Administrator";
-    if (role == "accountant") return "Accountant";
-    if (role == "data_entry") return "Data Entry";
-    if (role == "viewer") return "Viewer (reports only)";
+    const RoleInfo* info = find_role(role);
     // An unknown role is shown as its own key.
-    return role;
+    return info ? info->label : role;
 }
 
 std::string role_from_label(const std::string& text) {
     // Accepts either form, so "Data Entry" and "data_entry" both give "data_entry"; any other text
     // gives "".
-    for (const std::string& r : roles())
-        if (role_label(r) == text || r == text) return r;
+    for (const RoleInfo& r : role_table())
+        if (r.label == text || r.key == text) return r.key;
     return "";
 }
 
 std::set<std::string> permissions(const std::string& role) {
-    if (role == "admin")
-        return {"view_reports", "enter_vouchers", "alter_vouchers", "delete_vouchers", "manage_masters",
-                "import_data",  "backup_data",    "restore_data",   "manage_users",    "alter_company"};
-    if (role == "accountant")
-        return {"view_reports", "enter_vouchers", "alter_vouchers", "delete_vouchers",
-                "manage_masters", "import_data", "backup_data"};
-    if (role == "data_entry") return {"view_reports", "enter_vouchers", "manage_masters"};
-    if (role == "viewer") return {"view_reports"};
-    // An unknown role has no rights, and save reads that as no role chosen.
+    if (const RoleInfo* info = find_role(role)) return info->rights;
+    // An unknown role has no rights.
     return {};
 }
 
@@ -215,7 +237,7 @@
     const std::string name = trim(user.name);
     require(!name.empty(), "User name cannot be blank");
     // The role must be one of the four keys.
-    require(!permissions(user.role).empty(), "Choose a role");
+    require(find_role(user.role) != nullptr, "Choose a role");
     // True only when old_name is given and still names a row.
     const bool exists = !old_name.empty() && count_named(db, old_name) > 0;
     if (count_all(db) == 0) {
